The readers for the CAPAB, CSED and DESC blocks, string descriptors and the external-firmware version each state their bounds check apart from the reads it covers. ReadCapab, for example, checks majorField + 2 bytes and then indexes a raw pointer, so anyone who adds or moves a field must also remember to correct a separate sum. Please restructure these readers so that the check for a field follows from reading that field, with the rule written once. Results must stay exactly as they are: the same values, the same missing blocks, the same status codes.

The readers in question share one shape. They find a signature or start from a known offset, work out by hand how many bytes they are about to touch, pass that count to fits, and then index a raw pointer. The sums are correct today, so no wrong result needs curing. The weakness is that nothing connects the sum to the reads: ReadCapab checks majorField + 2 because its farthest read is b[majorField + 1], and only a comment says so.

The same coupling appears in several forms. capabDeviceType checks kCapabTypeField + 1 and reads at kCapabTypeField. ReadCsed checks kCsedDescriptorField + kDeviceDescriptorLength and then adds kCsedDescriptorField to the pointer again. ReadDescAddress sums an image offset, checks 2 bytes there and reads a word. LocateStringDescriptor checks the header and the characters separately and finally repeats data + offset + 2. A new CAPAB field beyond the minor version would compile and look right even if nobody touched the check.

I want the check to be part of the read. A small class in the anonymous namespace, BlockReader, holds the image pointer, the length and the start of the block. Its bytesAt takes a field offset and a byte count, asks fits about exactly those bytes, and returns either a pointer to them or null. byteAt and be16At are built on bytesAt, so the width that is checked is always the width that is read.

For failures I make the reader remember them. Once a field does not fit, ok() stays false, and later reads give zero or null without touching the image. ReadCapab can then fill its four fields in a row and ask ok() once before it returns the block. Returning std::optional from every single read is the obvious alternative, but ReadCapab would need four tests or a chain of them, and the field list would be harder to see.

Another option is a helper that finds the signature and checks a total length passed by the caller. That removes some repetition but keeps the hand-computed total, which is the part I want gone. A table of field offsets with a computed maximum would also work, but it is heavy for blocks with one to four fields, and the DESC index is only known at run time.

The constructor takes the start as std::optional<uint32_t>, which is what FindSignature returns, so a missing signature simply yields a reader whose ok() is false. A known offset converts to the same parameter, which serves the string descriptor and the external version. With a single constructor I also avoid overloads on a signature and a number, where a literal 0 could be ambiguous.

Checking field by field must accept the same images as checking the total. The minor version byte is the farthest of the CAPAB fields, so if it fits, the type, feature and major bytes fit as well, and if it does not, ok() is false and the whole block counts as missing. Take an image of 0x100 bytes with CAPAB at 0xF6. For BinFamily::Scsi, majorField is 8, so the present check asks for 10 bytes, which end exactly at 0x100, and the block is read. The new lines read the minor byte at 0xFF, and the block is returned too.

For BinFamily::Tarn the same image gives the other answer. majorField is 9, the present check asks for 11 bytes from 0xF6, and these end at 0x101, so the result is std::nullopt. In the new lines the major byte at 0xFF still reads, but the minor byte at 0x100 does not fit, so ok() turns false and the result is again std::nullopt. The partly filled CapabBlock is a local and is never returned.

capabDeviceType has to stay more lenient than ReadCapab, because it needs only the type byte. With CAPAB at 0xF6 it reads the byte at 0xFC and returns it for either family. Since its reader is asked for that single field, the leniency now follows from the code. It still returns -1 when the signature is missing or the type byte lies past the end; the host passes an image through this function, so the sentinel must not change.

The arithmetic in ReadDescAddress needs care. The index is multiplied in 64 bits today so that a large one cannot wrap, and I keep that multiplication in the caller. bytesAt takes a 64-bit field and adds the 32-bit start to it, so that sum is also done in 64 bits. For index 5 the field is 6 + 15 = 21, as before. If DESC is at 0x40, the word is at 0x55 and the image must have at least 0x57 bytes under both forms.

LocateStringDescriptor separates two failures, and I keep them apart. A missing address returns KPL_E_SERIAL_MISSING before any descriptor is read, while a header or characters outside the image return KPL_E_IMAGE_TYPE. The header is still read as two bytes, although only bLength is used, so a descriptor whose bLength is the last byte of the image is refused as it is now. I give that 2 the name kStringHeaderLength, because it also serves as the minimum bLength and as the offset of the characters.

A shifted address shows the whole path. 0x8123 with a marker present becomes 0x0123. If bLength there is 7, charCount is (7 - 2 + 1) / 2 = 3, and bytesAt is asked for 6 bytes from 0x0125, so the image needs 0x012B bytes. The present check asks for the same range. out is written only after the characters have been found to fit, so a failure leaves the caller's StringDescriptor untouched, as today.

ReadExternalVersion has no signature, so its reader starts at kExternalVersionOffset and reads the word at field 0. Its present guard against null data moves into the constructor, where null data means ok() is false. ReadCsed keeps its 18-byte descriptor as one range and still takes the vendor and product words from inside it. The comments that describe the old total check have to change along with the code. I assume that fits compares offset plus count with the length without wrapping; it is already given 64-bit arguments here, but its definition deserves a quick look.

Tests should pin the edges, since that is where a restructuring could go wrong. A CAPAB block ending exactly at the image length should be read and one byte less should make it missing, for both families, while capabDeviceType still answers in the shorter image. The last DESC word and the last character byte deserve the same pair of cases, and so does a two-byte external version at the very end. Callers need no change, because no signature or result differs.

@@ -6,9 +6,9 @@
 namespace image {
 
 namespace {
-// Each reader finds its block at the first occurrence of its signature, checks with fits that
-// every byte it will touch lies inside the image, and only then reads fixed offsets counted from
-// the signature's first letter. String descriptors take three steps. ReadDescAddress reads an
+// Each block is found at the first occurrence of its signature, and its fields sit at fixed
+// offsets counted from the signature's first letter. A BlockReader reads them and checks each one
+// against the image length. String descriptors take three steps. ReadDescAddress reads an
 // address from the DESC table. LocateStringDescriptor turns that address into an image offset
 // (0x8000 less when an address-shift marker is present) and bounds the descriptor.
 // ReadStringDescriptor converts its UTF-16LE units to UTF-8 with Utf16leToText.
@@ -17,36 +17,76 @@
 constexpr uint32_t kCsedDescriptorField = 5;
 constexpr uint32_t kDescFirstAddress = 6;
 constexpr uint32_t kDescEntryLength = 3;
+constexpr uint32_t kStringHeaderLength = 2;  // bLength and bDescriptorType
+
+// Reads the fields of one block at offsets counted from the block's first byte. A field that
+// would run past the end of the image reads as zero (or null) and leaves ok() false from then on,
+// so a caller reads all the fields it needs and asks ok() once before it uses any of them.
+class BlockReader {
+public:
+    // start is the image offset of the block's first byte. Without a start or without data there
+    // is no block, and ok() is false from the beginning.
+    BlockReader(const uint8_t* data, uint32_t length, std::optional<uint32_t> start)
+        : data_(data), length_(length), start_(start.value_or(0)), ok_(data && start) {}
+
+    bool ok() const { return ok_; }
+    uint32_t offset() const { return start_; }
+
+    // The count bytes at field, or null when they do not all lie inside the image.
+    const uint8_t* bytesAt(uint64_t field, uint64_t count) {
+        // Summed in 64 bits, as field may be far larger than the image.
+        const uint64_t at = uint64_t{start_} + field;
+        if (!ok_ || !fits(length_, at, count)) {
+            ok_ = false;
+            return nullptr;
+        }
+        return data_ + at;
+    }
+
+    uint8_t byteAt(uint64_t field) {
+        const uint8_t* b = bytesAt(field, 1);
+        return b ? *b : uint8_t{0};
+    }
+
+    uint16_t be16At(uint64_t field) {
+        const uint8_t* b = bytesAt(field, 2);
+        return b ? readBE16(b) : uint16_t{0};
+    }
+
+private:
+    const uint8_t* data_;
+    uint32_t length_;
+    uint32_t start_;
+    bool ok_;
+};
 }  // namespace
 
 std::optional<CapabBlock> ReadCapab(const uint8_t* data, uint32_t length, BinFamily family) {
-    const auto p = FindSignature(data, length, "CAPAB");
-    // The major byte is at +9 for Tarn and +8 for SCSI. The bound check covers it and the minor
-    // byte, i.e. majorField + 2 bytes from the "C".
+    BlockReader block(data, length, FindSignature(data, length, "CAPAB"));
+    // The major byte is at +9 for Tarn and +8 for SCSI, with the minor byte right after it.
     const uint32_t majorField = family == BinFamily::Tarn ? 9 : 8;
-    if (!p || !fits(length, *p, majorField + 2)) return std::nullopt;
-    const uint8_t* b = data + *p;
     CapabBlock c;
-    c.offset = *p;
-    c.productType = b[kCapabTypeField];
-    c.feature = b[kCapabFeatureField];
-    c.versionMajor = b[majorField];
-    c.versionMinor = b[majorField + 1];
+    c.offset = block.offset();
+    c.productType = block.byteAt(kCapabTypeField);
+    c.feature = block.byteAt(kCapabFeatureField);
+    c.versionMajor = block.byteAt(majorField);
+    c.versionMinor = block.byteAt(majorField + 1);
+    if (!block.ok()) return std::nullopt;
     return c;
 }
 
 int capabDeviceType(const uint8_t* data, uint32_t length) {
-    const auto p = FindSignature(data, length, "CAPAB");
-    if (!p || !fits(length, *p, kCapabTypeField + 1)) return -1;
-    return data[*p + kCapabTypeField];
+    BlockReader block(data, length, FindSignature(data, length, "CAPAB"));
+    const uint8_t type = block.byteAt(kCapabTypeField);
+    return block.ok() ? type : -1;
 }
 
 std::optional<CsedBlock> ReadCsed(const uint8_t* data, uint32_t length) {
-    const auto p = FindSignature(data, length, "CSED");
-    if (!p || !fits(length, *p, kCsedDescriptorField + kDeviceDescriptorLength)) return std::nullopt;
+    BlockReader block(data, length, FindSignature(data, length, "CSED"));
     CsedBlock c;
-    c.offset = *p;
-    c.descriptor = data + *p + kCsedDescriptorField;
+    c.offset = block.offset();
+    c.descriptor = block.bytesAt(kCsedDescriptorField, kDeviceDescriptorLength);
+    if (!block.ok()) return std::nullopt;
     // These are standard USB device-descriptor offsets, little-endian: idVendor at 8, idProduct at
     // 10, iSerialNumber at 16.
     c.idVendor = readLE16(c.descriptor + 8);
@@ -65,13 +105,12 @@
 }
 
 std::optional<uint16_t> ReadDescAddress(const uint8_t* data, uint32_t length, unsigned index) {
-    const auto p = FindSignature(data, length, "DESC");
-    if (!p) return std::nullopt;
-    // Summed in 64 bits so a large index cannot wrap. Example: index 5 reads the word at DESC + 6
-    // + 15 = DESC + 21.
-    const uint64_t field = *p + uint64_t{kDescFirstAddress} + uint64_t{kDescEntryLength} * index;
-    if (!fits(length, field, 2)) return std::nullopt;
-    return readBE16(data + field);
+    BlockReader table(data, length, FindSignature(data, length, "DESC"));
+    // Multiplied in 64 bits so a large index cannot wrap. Example: index 5 reads the word at
+    // DESC + 6 + 15 = DESC + 21.
+    const uint16_t address = table.be16At(kDescFirstAddress + uint64_t{kDescEntryLength} * index);
+    if (!table.ok()) return std::nullopt;
+    return address;
 }
 
 int32_t LocateStringDescriptor(const uint8_t* data, uint32_t length, unsigned index, StringDescriptor* out) {
@@ -79,19 +118,22 @@
     if (!address) return KPL_E_SERIAL_MISSING;
     uint32_t offset = *address;
     // The 16-bit cast makes the subtraction wrap. 0x8123 becomes 0x0123, while an address below
-    // 0x8000 such as 0x0100 becomes 0x8100, which fits then judges against the length.
+    // 0x8000 such as 0x0100 becomes 0x8100, which the reader below judges against the length.
     if (FindAddressShiftMarker(data, length)) offset = static_cast<uint16_t>(*address - kShiftedAddressBase);
-    if (!fits(length, offset, 2)) return KPL_E_IMAGE_TYPE;
-    const uint8_t bLength = data[offset];
-    if (bLength < 2) return KPL_E_IMAGE_TYPE;
+    BlockReader descriptor(data, length, offset);
+    const uint8_t* header = descriptor.bytesAt(0, kStringHeaderLength);
+    if (!header) return KPL_E_IMAGE_TYPE;
+    const uint8_t bLength = header[0];
+    if (bLength < kStringHeaderLength) return KPL_E_IMAGE_TYPE;
     // An odd byte count rounds up. bLength 7 leaves 5 bytes, which gives 3 units, and the check
     // below then demands 6 bytes after the header.
-    const uint32_t charCount = (bLength - 2u + 1u) / 2u;
-    if (!fits(length, offset + 2u, uint64_t{charCount} * 2)) return KPL_E_IMAGE_TYPE;
+    const uint32_t charCount = (bLength - kStringHeaderLength + 1u) / 2u;
+    const uint8_t* chars = descriptor.bytesAt(kStringHeaderLength, uint64_t{charCount} * 2);
+    if (!chars) return KPL_E_IMAGE_TYPE;
     out->offset = offset;
     out->bLength = bLength;
     out->charCount = charCount;
-    out->chars = data + offset + 2;
+    out->chars = chars;
     return KPL_OK;
 }
 
@@ -153,8 +195,10 @@
 }
 
 std::optional<uint16_t> ReadExternalVersion(const uint8_t* data, uint32_t length) {
-    if (!data || !fits(length, kExternalVersionOffset, 2)) return std::nullopt;
-    return readBE16(data + kExternalVersionOffset);
+    BlockReader reader(data, length, kExternalVersionOffset);
+    const uint16_t version = reader.be16At(0);
+    if (!reader.ok()) return std::nullopt;
+    return version;
 }
 
 }  // namespace image
